ParseStandard and StandardFileText handle a standard as text, the way a record keeps it, but the standard file tests go through files on disk only. If the text side accepted, refused or lost something that the file side does not, these tests would still pass. Extend them so that the version, truncation and wrong-value cases hold for text as well as for files, with the same contents or the same fault. Also cover the round trip through the text form, including the default contents, files whose lines end in LF alone, and the contents read under each accepted header.

The header of the standard file code offers two ways in and two ways out. ReadStandardFile and WriteStandardFile work on a path, while ParseStandard and StandardFileText work on text, which is what a record keeps. The tests use the first pair only. The fixture's Read() calls ReadStandardFile(path_), and the cases put bytes on disk with files_.Write before they read.

That leaves a real gap, because ParseStandard promises the same as ReadStandardFile for the text of such a file. The two probably share most of their code, but that is an assumption about the implementation and no check holds it in place. If someone gave the text side its own version check or its own line counting, the present tests would not notice.

A separate suite for the text side would copy the header table, the truncation loop and the table of wrong values. Two copies of the same cases drift apart, and neither would say that both routes agree, which is the actual promise. I prefer to send each existing case through both routes at once and compare the outcomes.

So the fixture gets a helper, ReadFileAndText, that takes bytes. It writes them under kName, calls the existing Read(), and then hands the same bytes to ParseStandard as a QString. Both must succeed or both must fail. When both succeed, the contents must be equal; when both fail, the faults must be equal. It returns what Read() returned, so a call site keeps its shape.

FileFault has no operator==, so the helper compares kind, line, field and version one by one. This also makes a failure easier to read, since the member that differs is reported by itself. To have the file's fault at hand, Read() has to keep it beside contents_ and message_. I store it in fault_ and reset it to a default FileFault on success, in line with the rule in Read() that no call leaves state from the one before.

The conversion from bytes to text needs some care. The files are in the program's code page, whereas ParseStandard takes a QString. For ASCII the two agree byte for byte, so QString::fromLatin1 is exact. I state ASCII as a condition in the helper's comment, because a caller with other bytes would be comparing two different texts. The existing check with bytes that are not a standard file therefore stays with plain Read().

Take the empty header from the version table, which is marked false. Today the golden bytes with that header go to disk, Read() returns false, and message_ is kStandardVersionRefused. With the helper both of those checks remain, and ParseStandard must also refuse the text that begins with an empty line, with the same kind, line, field and version. A text side that skipped the version check would pass today and fail then.

The truncation loop works the same way. For a count of 1 the file is the header line alone, and today the loop expects a failed read and kStandardReadError. With the helper, the text consisting of that header must fail too, and its fault must be the file's fault. I do not assert a particular fault kind or line here, since the cases so far fix only the message, and agreement between the two routes is what matters.

In the wrong-value loop the test calls ReadStandardFile directly because it needs the line of the fault. With fault_ in the fixture it can use the helper and then compare fault_.line with c.line. The expected line stays as strict as before, and the text side is held to it as well, because the helper demands equal lines.

The version loop has a second weakness. For an accepted header it checks only that the read succeeds and that no message results. A reader that accepted a header but then misplaced a value would pass. The bytes after the header are the golden ones in every case, so the contents should equal the golden contents. To say that outside the first test, I need those contents in one place.

The first test already builds them, field by field, next to comments that explain them. I turn that block into a function, GoldenContents, which returns the standard and both markers, and the byte-for-byte test calls it for writing and for the comparison after reading. The values and their comments stay where they are, directly below the golden bytes that they correspond to.

The output side needs its own test. For the golden contents and for a default StandardContents, StandardFileText must produce text that ParseStandard turns back into equal contents. Written with WriteTo, it must also give the same bytes as WriteStandardFile. The defaults are worth including because they take values that the golden contents do not: their selector is 1 where the golden one is 0, and their upper hue limit is 360. I do not compare Text() directly with the golden bytes, since how FileText separates its lines internally is its own affair; WriteTo is what promises CR LF.

Line ends deserve one more case. TextReader documents that lines end in CR LF or LF, yet the complete files in these tests use CR LF. Replacing each CR LF of the golden bytes with LF and sending the result through the helper must give the golden contents by both routes. I first assert that no CR is left, so that the case cannot quietly test the old form again.

Since the helper's own checks do not know which case they belong to, each loop that uses it sets SCOPED_TRACE with the header, the count or the defect. Without that, a mismatch would point at a line of the fixture and nothing more. The production code does not change, and each existing expectation stays at least as strict as it is.

@@ -13,7 +13,7 @@
 
 class StandardFile : public testing::Test {
  protected:
-  // Whether it was read; what it held, or the message about it.
+  // Whether the file was read; what it held, or the fault and the message about it.
   bool Read() {
     // On success the contents are kept and the message cleared. On failure the contents go back to
     // defaults and the message id built from the path and the fault is kept. No call leaves state
@@ -21,7 +21,28 @@
     const auto read = ReadStandardFile(path_);
     contents_ = read ? *read : StandardContents();
     message_ = read ? std::nullopt : std::optional(StandardMessage(path_, read.Fault()).id);
+    // A default fault stands for none, so that it does not outlive the call it came from either.
+    fault_ = read ? FileFault() : read.Fault();
     return static_cast<bool>(read);
+  }
+
+  // Writes the bytes to the file and reads it, then parses the same bytes as a text: both ways must
+  // give the same contents or the same fault. The bytes must be ASCII, which means the same in the
+  // code page of the file and in the text.
+  bool ReadFileAndText(const QByteArray& bytes) {
+    files_.Write(kName, bytes);
+    const bool read = Read();
+    const auto parsed = ParseStandard(QString::fromLatin1(bytes));
+    EXPECT_EQ(static_cast<bool>(parsed), read);
+    if (parsed && read) {
+      EXPECT_EQ(*parsed, contents_);
+    } else if (!parsed && !read) {
+      EXPECT_EQ(parsed.Fault().kind, fault_.kind);
+      EXPECT_EQ(parsed.Fault().line, fault_.line);
+      EXPECT_EQ(parsed.Fault().field, fault_.field);
+      EXPECT_EQ(parsed.Fault().version, fault_.version);
+    }
+    return read;
   }
 
   // Declared before path_ because members are initialised in declaration order and path_ is built
@@ -30,6 +51,7 @@
   QString path_ = files_.Path(kName);
   StandardContents contents_;
   std::optional<Message> message_;
+  FileFault fault_;
 };
 
 // The header comes first, then the reflectance flag, ten conditions of flag, wavelength, upper and
@@ -57,7 +79,8 @@
     "#TRUE#\r\n 3.5 \r\n"
     "#FALSE#\r\n 275 \r\n";
 
-TEST_F(StandardFile, IsWrittenAndReadByteForByte) {
+// The contents that kGolden spells out.
+StandardContents GoldenContents() {
   StandardSet standard;
   standard.useReflectance = true;
   // Unused conditions hold 440 and stay off; the golden bytes show them written with limits 100
@@ -77,15 +100,50 @@
   const ReferenceMarker chroma{true, 3.5};
   const ReferenceMarker hue{false, 275.0};
   // The standard comes first in the file, then the chroma and hue markers.
-  ASSERT_TRUE(WriteStandardFile(path_, {standard, chroma, hue}));
+  return {standard, chroma, hue};
+}
+
+TEST_F(StandardFile, IsWrittenAndReadByteForByte) {
+  ASSERT_TRUE(WriteStandardFile(path_, GoldenContents()));
   EXPECT_EQ(files_.Read(kName), kGolden);
   EXPECT_EQ(kGolden.count('\n'), 62);
 
   ASSERT_TRUE(Read());
   // Reading back what was written gives equal contents, so every field survives the text form.
-  EXPECT_EQ(contents_, (StandardContents{standard, chroma, hue}));
+  EXPECT_EQ(contents_, GoldenContents());
   // A directory that does not exist cannot be written; the call returns false.
   EXPECT_FALSE(WriteStandardFile(QStringLiteral("/nowhere/file.std"), {}));
+}
+
+// A record keeps a standard as text, so the text must hold as much as the file does.
+TEST_F(StandardFile, TextFormHoldsTheSameContents) {
+  // The golden contents have the selector 0, the defaults have 1 and an upper hue limit of 360.
+  const std::pair<const char*, StandardContents> cases[] = {
+      {"golden contents", GoldenContents()},
+      {"default contents", StandardContents()},
+  };
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
+    const FileText text = StandardFileText(contents);
+    const auto parsed = ParseStandard(text.Text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, contents);
+
+    // Written out, the text is the very file that WriteStandardFile makes.
+    ASSERT_TRUE(text.WriteTo(path_));
+    const QByteArray bytes = files_.Read(kName);
+    ASSERT_TRUE(WriteStandardFile(path_, contents));
+    EXPECT_EQ(files_.Read(kName), bytes);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(contents_, contents);
+  }
+}
+
+TEST_F(StandardFile, LinesMayEndInLfAlone) {
+  const QByteArray bytes = QByteArray(kGolden).replace("\r\n", "\n");
+  ASSERT_FALSE(bytes.contains('\r'));
+  ASSERT_TRUE(ReadFileAndText(bytes));
+  EXPECT_EQ(contents_, GoldenContents());
 }
 
 TEST_F(StandardFile, OldVersionsAndOtherKindsAreRefusedWithAMessage) {
@@ -101,9 +159,14 @@
       {"", false},
   };
   for (const auto& [header, read] : cases) {
-    files_.Write(kName,
-                 QByteArray(kGolden).replace("VEXA-KT 440-840 Ver 3.21 Standard File", header));
-    EXPECT_EQ(Read(), read) << header;
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ReadFileAndText(
+                  QByteArray(kGolden).replace("VEXA-KT 440-840 Ver 3.21 Standard File", header)),
+              read);
+    // An accepted header changes nothing in the values that follow it.
+    if (read) {
+      EXPECT_EQ(contents_, GoldenContents());
+    }
     // Every refused header gives the same version message, and a header that is read gives none.
     EXPECT_EQ(message_, read ? std::nullopt : std::optional(Message::kStandardVersionRefused))
         << header;
@@ -117,8 +180,8 @@
   // Counts run from 1 to 61, so every file cut short by at least one whole line, down to the
   // header alone, is a read error.
   for (qsizetype count = 1; count < lines.size(); ++count) {
-    files_.Write(kName, lines.first(count).join('\n'));
-    EXPECT_FALSE(Read()) << count;
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ReadFileAndText(lines.first(count).join('\n')));
     EXPECT_EQ(message_, Message::kStandardReadError) << count;
   }
 }
@@ -146,10 +209,9 @@
   };
   for (const Case& c : cases) {
     // Each from text occurs once in kGolden, so only the intended line changes.
-    files_.Write(kName, QByteArray(kGolden).replace(c.from, c.to));
-    const auto read = ReadStandardFile(path_);
-    ASSERT_FALSE(read) << c.defect;
-    EXPECT_EQ(read.Fault().line, c.line) << c.defect;
+    SCOPED_TRACE(c.defect);
+    ASSERT_FALSE(ReadFileAndText(QByteArray(kGolden).replace(c.from, c.to)));
+    EXPECT_EQ(fault_.line, c.line);
   }
   // A few bytes that are not a standard file, then a path with no file at all: both reads fail.
   files_.Write(kName, "\xff\xfe\x00\x81");
